A receiver cell holds four kinds of results: computed levels, their totals, levels entered by hand and reverberation times. The cell tests mostly look at the computed levels. Totals are not exercised, and reverberation times are sized but not read back, so a copy that kept them, or an emptying that forgot them, would go unnoticed.

Please extend the tests so that all four kinds are checked with real values: they can be set and read, they survive a move and a redraw, they stay out of the saved record, and a clone or an emptied cell has none.

The gap shows most clearly in TransformerEtCopie. It sizes the levels to 3 by 7, the entered levels to 7 and the reverberation times to 7, but it stores no value in any of them. After Cloner it asks whether GetNiveaux() is empty and whether GetNbNiveauxSaisis() is 0. The call to DimensionnerTr(7) therefore prepares something that no later check looks at, and the totals are not even sized.

TablesDeResultats has the same weakness at its end. It sizes the entered levels, checks the marker, calls ViderResultats() and then checks only GetNbNiveauxSaisis(). The header says that ViderResultats empties the four result vectors, so three of the four are not checked after that call. The level table had also been emptied before it by DimensionnerNiveaux(0, 7), so even a check on the levels at that point would prove little.

A concrete input shows what slips through. Suppose the copy constructor carried the reverberation times over, and the source cell holds 1.75 at index 6. The present checks still see an empty level table and zero entered levels on the clone, so they pass. With the new checks, the clone's times are sized to 7 again and GetTr(6) is compared with that of a new cell. The clone would answer 1.75 where the new cell gives its initial value, and the test would fail.

The difficulty is that totals and reverberation times have no count to ask for: the class offers GetNbNiveauxSaisis() and GetNiveaux(), but nothing similar for the other two. Reading an index in an empty table is one option, but the header does not say what that returns, and I do not want a test to fix an undocumented answer. Adding a count to the class only for the tests is out of proportion.

So I size the table again and compare it with a cell that never had results. A table that was really emptied is filled with initial values, exactly as in the new cell, while a table that was kept would probably give its old value back. The comparison also avoids writing down what the initial total or time is, which the header leaves open. It has one limit: if the sizing functions reset every value instead of keeping the old ones, this check passes without proving anything. It cannot fail wrongly, though.

The same three operations are needed in several tests: fill the four tables, check that they are intact, and check that they are empty. I put them in three functions next to the fixture instead of repeating about eight lines each time. Within a test each checking function is called at most once, so the test name in a failure report is enough to find the call, and I do not need SCOPED_TRACE around them.

The filling function sets the last element of each table: 55.5 at row 2, column 6 of the levels, then 61.25, 58 and 1.75 at index 6 of the other three. The last element is the useful one, because a table that was cut short loses it first. The four values differ, so a setter that wrote into the wrong table would not pass unnoticed. Three of them are exact in binary and 58 is a whole number, so no rounding is involved either.

The checks that exist today stay in force. The size of 21 after the move, the empty level table and the zero count of entered levels all move into the shared functions with the same expected values. In TransformerEtCopie, the pointer to the clone has to lose its const, because sizing the clone's tables modifies it. The number and the centre of the clone are still read before that happens. The original is checked after the clone has been resized, so a clone that shared storage with it would also be caught.

For the record, I fill the cell numbered 17 after its first writing and write it once more. The text must be identical, since the record carries the name, the centre and the Propagation size and nothing of the results. I do not check what reading does to results already present in the cell, because the header does not settle it.

The redraw deserves a check of its own. Redessiner erases the drawing and makes it again, and the test calls it after a change of size, which is where someone might be tempted to empty the results as stale. The test on moving already states the rule that code needing fresh results must empty them itself, so I hold the redraw to the same rule. The cell is filled just before the size becomes 2.0 and checked once the old handle finds nothing.

In TablesDeResultats I also pin down the plain setters. The comment there says that a marker separates "nothing entered" from a measured zero, yet no zero is ever entered. I enter 0 at index 0 and check that index 1 still holds kNiveauNonSaisi. For the totals, I set one by index, then give a row of three values through SetNiveauxTotaux and read both ends of it. For the times, I set 1.2 at index 0 and 0.8 at index 6 and read both.

One side effect needs thought: the level dimensions are static, so filling a cell sets them to 3 rows and 7 columns for every cell. TransformerEtCopie already does this today, and the checks on GetNbLignesNiveaux() and GetNbColonnesNiveaux() come right after a sizing of their own. The new cell used for comparison sizes only its totals and times, so it leaves those shared counts alone. Tests elsewhere probably size before they read as well, because the header says that the last sizing wins.

@@ -20,6 +20,45 @@
 
 // An acoustic project current while the test runs; the open project resets the size table.
 class CelluleAcoustique : public ProjetAcoustiqueTest {};
+
+// Sizes the four result tables of a cell and sets the last element of each: a table that is cut
+// short loses that one first. The values differ, so that one table cannot pass for another.
+void RemplirResultats(CCelluleAcoustique& cellule) {
+    cellule.DimensionnerNiveaux(3, 7);
+    cellule.SetNiveau(2, 6, 55.5f);
+    cellule.DimensionnerNiveauxTotaux(7);
+    cellule.SetNiveauTotal(6, 61.25f);
+    cellule.DimensionnerNiveauxSaisis(7);
+    cellule.SetNiveauSaisi(6, 58.0f);
+    cellule.DimensionnerTr(7);
+    cellule.SetTr(6, 1.75f);
+}
+
+// The cell still holds what RemplirResultats gave it.
+void VerifierResultatsRemplis(const CCelluleAcoustique& cellule) {
+    // 3 lines of 7 columns.
+    ASSERT_EQ(cellule.GetNiveaux().size(), 21u);
+    EXPECT_FLOAT_EQ(cellule.GetNiveau(2, 6), 55.5f);
+    EXPECT_FLOAT_EQ(cellule.GetNiveauTotal(6), 61.25f);
+    ASSERT_EQ(cellule.GetNbNiveauxSaisis(), 7);
+    EXPECT_FLOAT_EQ(cellule.GetNiveauSaisi(6), 58.0f);
+    EXPECT_FLOAT_EQ(cellule.GetTr(6), 1.75f);
+}
+
+// The cell has no results. The totals and the reverberation times have no count to ask for: they
+// are sized again, and must then read as those of a cell that never had any. The cell keeps these
+// two tables sized.
+void VerifierSansResultats(CCelluleAcoustique& cellule) {
+    EXPECT_TRUE(cellule.GetNiveaux().empty());
+    EXPECT_EQ(cellule.GetNbNiveauxSaisis(), 0);
+    CCelluleAcoustique neuve;
+    for (CCelluleAcoustique* c : {&cellule, &neuve}) {
+        c->DimensionnerNiveauxTotaux(7);
+        c->DimensionnerTr(7);
+    }
+    EXPECT_FLOAT_EQ(cellule.GetNiveauTotal(6), neuve.GetNiveauTotal(6));
+    EXPECT_FLOAT_EQ(cellule.GetTr(6), neuve.GetTr(6));
+}
 
 TEST_F(CelluleAcoustique, DiametreCourantSelonLeTypeDuProjet) {
     // A value away from the default is put in first, so that the reset has something to restore
@@ -66,6 +105,9 @@
     EXPECT_DOUBLE_EQ(CCelluleAcoustique::GetDiametre(CALCUL_DL2), 1.0);
     // The number is set by hand before writing so that the prefix comes out as cea17 again.
     cellule.SetNumeroEntite(17);
+    EXPECT_EQ(EnTexte(cellule), texte);
+    // Results are not saved: a cell that holds some writes the same record.
+    RemplirResultats(cellule);
     EXPECT_EQ(EnTexte(cellule), texte);
 }
 
@@ -126,20 +168,17 @@
     CCelluleAcoustique cellule;
     cellule.SetNumeroEntite(4);
     cellule.SetCentre(2, 2, 1);
-    // 3 lines of 7 columns give the 21 values counted again after the move.
-    cellule.DimensionnerNiveaux(3, 7);
-    cellule.DimensionnerNiveauxSaisis(7);
-    cellule.DimensionnerTr(7);
+    // Real values in the four tables, checked again after the move.
+    RemplirResultats(cellule);
 
     // A clone takes the geometry but not the identity or the results: its number is 0 and its
-    // level tables are empty.
+    // four result tables are empty.
     const std::unique_ptr<CEntiteGraphique> clone = cellule.Cloner();
-    const auto* copie = dynamic_cast<const CCelluleAcoustique*>(clone.get());
+    auto* copie = dynamic_cast<CCelluleAcoustique*>(clone.get());
     ASSERT_NE(copie, nullptr);
     EXPECT_EQ(copie->GetNumeroEntite(), 0);
     EXPECT_EQ(copie->GetCentre(), CPoint3D(2, 2, 1));
-    EXPECT_TRUE(copie->GetNiveaux().empty());
-    EXPECT_EQ(copie->GetNbNiveauxSaisis(), 0);
+    VerifierSansResultats(*copie);
 
     // An identity matrix leaves the translation alone to act: (2, 2, 1) + (1, -1, 0.5) = (3, 1,
     // 1.5).
@@ -149,7 +188,7 @@
     EXPECT_EQ(cellule.GetCentre(), CPoint3D(3, 1, 1.5));
     // Moving a cell does not discard its results; code that needs fresh ones must empty them
     // itself.
-    EXPECT_EQ(cellule.GetNiveaux().size(), 21u);
+    VerifierResultatsRemplis(cellule);
 
     // The cube of size 1 around the centre.
     CPoint3D min, max;
@@ -264,8 +303,30 @@
     // Entered levels start at a marker rather than 0, so that "nothing entered" differs from a
     // measured zero.
     EXPECT_FLOAT_EQ(cellule.GetNiveauSaisi(6), CCelluleAcoustique::kNiveauNonSaisi);
+    // A zero entered by hand is a value; its neighbour keeps the marker.
+    cellule.SetNiveauSaisi(0, 0.0f);
+    EXPECT_FLOAT_EQ(cellule.GetNiveauSaisi(0), 0.0f);
+    EXPECT_FLOAT_EQ(cellule.GetNiveauSaisi(1), CCelluleAcoustique::kNiveauNonSaisi);
+
+    cellule.DimensionnerNiveauxTotaux(7);
+    cellule.SetNiveauTotal(6, 61.25f);
+    EXPECT_FLOAT_EQ(cellule.GetNiveauTotal(6), 61.25f);
+    // The totals can also be given as a whole.
+    cellule.SetNiveauxTotaux({60.0f, 62.5f, 65.0f});
+    EXPECT_FLOAT_EQ(cellule.GetNiveauTotal(0), 60.0f);
+    EXPECT_FLOAT_EQ(cellule.GetNiveauTotal(2), 65.0f);
+
+    cellule.DimensionnerTr(7);
+    cellule.SetTr(0, 1.2f);
+    cellule.SetTr(6, 0.8f);
+    EXPECT_FLOAT_EQ(cellule.GetTr(0), 1.2f);
+    EXPECT_FLOAT_EQ(cellule.GetTr(6), 0.8f);
+
+    // Emptying takes the four tables, each of which holds something just before.
+    RemplirResultats(cellule);
+    VerifierResultatsRemplis(cellule);
     cellule.ViderResultats();
-    EXPECT_EQ(cellule.GetNbNiveauxSaisis(), 0);
+    VerifierSansResultats(cellule);
 }
 
 TEST_F(CelluleAcoustique, DessinEnPropagationEtDansLesAutresTypes) {
@@ -287,9 +348,12 @@
 
     // Redrawn after a size change: the old drawing is gone.
     const CadHandle ancienne = cellule.GetEntiteDessin();
+    RemplirResultats(cellule);
     CCelluleAcoustique::SetDiametreCourant(2.0);
     ASSERT_EQ(cellule.Redessiner(), 1);
     EXPECT_EQ(BaseDessin->Entite(ancienne), nullptr);
+    // Only the drawing is made anew: as after a move, the results stay.
+    VerifierResultatsRemplis(cellule);
     // The radius is half the size, so 2.0 gives 1.0. A new size shows at the next redraw.
     EXPECT_DOUBLE_EQ(BaseDessin->Entite(cellule.GetEntiteDessin())->Si<CadMaillageSphere>()->Rayon, 1.0);
 
